When `replace` is given several boxes and one template, each replaced box writes into that template and the next one inherits what is left there. A box without a scripting name gets the name of the one before it. With the carry flag set, annotations and hints spread the same way, and a presentation position can too.

Every box in one `replace` should start from the template as it was sent. If the template cannot be kept or put back, the box whose turn it is must stay untouched. Replacing a single box should work as it does now. The part that fills in the template should also become easier to follow.

`replace_method` takes one template and a list of boxes, and `tb` is the box dictionary inside that template. The loop writes the old box's id, scripting name, rectangles and stacking order directly into `tb`, frees the old box and lets `jpatcher_readcontents` build the new one from `tmpl`. On the next turn it writes into the same `tb`. Nothing in the loop puts `tb` back to what the sender passed.

That would be harmless if every write were unconditional, but some are not. The scripting name is written only inside `if (b->varname && b->varname->name[0])`, so a box without a name leaves the `varname` entry alone. The annotation and hint go through `copy_attr` with its `only_when_set` argument true, which by its name skips empty values. In these cases the entry that stays behind may belong to the previous box rather than to the template.

Take a template whose box has `patching_rect` 0, 0, 80, 22 and no `varname`, sent with the carry flag 1 and two boxes. The first box is at 20, 30, is named "gain" and has the hint "level". The second is at 120, 30 and has neither a name nor a hint. Today the first pass leaves `varname` "gain" and the hint "level" in `tb`. The second pass correctly writes 120, 30, 80, 22 as the rectangle, but skips the name and the hint, so the second new box is made from a dictionary that still says "gain" and "level". Two boxes in one patcher then claim the same scripting name, and how the patcher resolves that is decided elsewhere.

The presentation branch has a similar leak. When a box is in presentation and neither the template's presentation size nor its patching size is usable, the code stores `presentation_position`. When the next box is not in presentation, the else branch deletes `presentation` and `presentation_rect`, but not `presentation_position`. If the first box sits at 5, 6 in presentation, the second one therefore inherits a position of 5, 6 that neither it nor the template ever had.

The narrowest fix would be to delete `varname`, `annotation`, `hint` and `presentation_position` whenever the old box has nothing to give. That is wrong for a template that carries a name or hint of its own, because a nameless box currently keeps the template's value, and that is sensible behaviour for a single replacement. Deleting would also miss anything that `jpatcher_readcontents` changes in the dictionary while it builds a box. I have not confirmed that it changes anything, but it receives the live dictionary, so it probably can.

So I keep a copy of `tb` as it was sent and put it back before each box after the first. `dictionary_clone` makes the copy, while `dictionary_clear` followed by `dictionary_clone_to_existing` restores it. Refilling the same `tb` matters, because it is the object nested in the template's `boxes` list that `jpatcher_readcontents` reads through `tmpl`. Cloning the whole template for each box would also work, but the dictionary API clones owned objects and shares references, so a template that holds its box by reference would still be shared between the clones.

A clone costs something, especially if the template embeds a whole subpatcher. I make it only when `argc - first > 1`, that is, when more than one atom follows the template and the optional flag. A `replace` of a single box makes no copy and fills `tb` directly, as it does today. Within the loop `result` is already 0 exactly when an earlier box has been replaced, so `sent && result == 0` is enough to decide on a restore without another flag. An atom that names no box of this patcher still hits `continue` before that test, so it triggers no restore.

Failure needs a decision, because the loop destroys the old box before it makes the new one. If the first clone cannot be made, the method answers -1 before it touches any box. If a later restore fails, the loop stops and answers 0, since an earlier box was replaced. The restore has to come before the cords are collected, because otherwise stopping there would abandon the cord dictionaries just made for that box. At that point the current box is still in place with its cords, and the boxes after it are untouched as well.

I also want to split the long middle of the loop. It mixes three concerns, namely who the box is, where it sits and how it is stacked, and the missing deletion of `presentation_position` is easy to overlook among them. I move them into `put_identity`, `put_place` and `put_order`, called in that order. The keys are therefore still written in the present sequence, and the loop body reads as a short list of steps.

The sizes are currently four loose doubles, with the test that both parts are non-zero repeated for each pair. I let `dict_size` return a small `BoxSize` with a `set()` test. The rules stay the same: the template's patching size gives a full rectangle, and without it only the position is written. In presentation the template's presentation size wins, the patching size is the fallback, and if neither is set only the position is stored. Both sizes are still read once before the loop, from the template as it was sent.

In `put_place` I delete `presentation` and `presentation_rect` first and return early for a box that is not in presentation. Both branches delete these two keys today, so the outcome is the same for either kind of box. The early return leaves `presentation_position` alone, which means a template that brings its own position keeps it, just as it does now for the first box. With the restore in front, that entry can no longer come from a neighbouring box.

The attribute names that these helpers use join `CreationSymbols`, in place of the `gensym` calls scattered through the loop. They are the same interned symbols, so the stored keys do not change. A small `put_sym` covers the delete-then-append pair used for the id and the scripting name.

One visible side effect remains: the sender's template dictionary is still written to, and after the call it holds the identity of the last box replaced. What changes for several boxes is that it no longer also holds leftovers from the earlier ones. The copy belongs to the method alone and is freed at the single return after the loop. The new boxes presumably keep no pointers into `tb`, since a sender would normally free its template soon after the message, but that deserves a check with an embedded subpatcher.

A test should replace a named box and an unnamed one in a single message and check that the second new box has no scripting name, and then do the same in reverse order. With the carry flag it should cover a hint and an annotation in the same way, and it should repeat the unnamed case with a template that has its own name, which must survive. A template without sizes, used on a box in presentation followed by one outside it, pins down `presentation_position`. Finally, ids, cords and stacking order should be checked for every box in the message, because they must still follow the box being replaced.

@@ -1,7 +1,8 @@
 // The patcher's box creation and removal messages: `newobject` (a box
 // dictionary, or an atom list naming a message), the placeholder box made
-// when a class is unknown, the new-box offset, `hidden`, `objectname` and
-// `remove`. Everything here runs on the main thread; "#P" is bound to the
+// when a class is unknown, the new-box offset, `hidden`, `objectname`,
+// `remove` and `replace` (new boxes from one template in place of old ones).
+// Everything here runs on the main thread; "#P" is bound to the
 // patcher while a box is made and restored on every way out.
 #include "patcher/creation.h"
 
@@ -26,7 +27,8 @@
 
 struct CreationSymbols {
     symbol *box, *kivclass, *patching_rect, *patching_position, *presentation_rect, *replaced_args, *realclass,
-        *juibogus, *hidden, *varname, *g_kiv_newest_box, *dictionary, *object_clone;
+        *juibogus, *hidden, *varname, *g_kiv_newest_box, *dictionary, *object_clone, *id, *annotation, *hint,
+        *background, *ignoreclick, *presentation, *presentation_position, *orderbefore, *orderfront;
 };
 const CreationSymbols &crsym() {
     static const CreationSymbols s = [] {
@@ -44,6 +46,15 @@
         k.g_kiv_newest_box = gensym("g_kiv_newest_box");
         k.dictionary = gensym("dictionary");
         k.object_clone = gensym("object_clone");
+        k.id = gensym("id");
+        k.annotation = gensym("annotation");
+        k.hint = gensym("hint");
+        k.background = gensym("background");
+        k.ignoreclick = gensym("ignoreclick");
+        k.presentation = gensym("presentation");
+        k.presentation_position = gensym("presentation_position");
+        k.orderbefore = gensym("orderbefore");
+        k.orderfront = gensym("orderfront");
         return k;
     }();
     return s;
@@ -313,15 +324,21 @@
     return r;
 }
 
+struct BoxSize {
+    double w = 0, h = 0;
+    bool set() const { return w != 0 && h != 0; }
+};
+
 // Width and height of a rectangle entry of a dictionary (zeros when absent).
-void dict_size(dictionary *d, symbol *key, double *w, double *h) {
-    *w = *h = 0;
+BoxSize dict_size(dictionary *d, symbol *key) {
+    BoxSize size;
     long n = 0;
     atom *av = nullptr;
     if (dictionary_getatoms(d, key, &n, &av) == KIV_ERR_NONE && n >= 4 && av) {
-        *w = atom_getfloat(&av[2]);
-        *h = atom_getfloat(&av[3]);
-    }
+        size.w = atom_getfloat(&av[2]);
+        size.h = atom_getfloat(&av[3]);
+    }
+    return size;
 }
 
 void put_numbers(dictionary *d, symbol *key, std::initializer_list<double> v) {
@@ -333,6 +350,11 @@
     }
     dictionary_deleteentry(d, key);
     dictionary_appendatoms(d, key, long(av.size()), av.data());
+}
+
+void put_sym(dictionary *d, symbol *key, symbol *value) {
+    dictionary_deleteentry(d, key);
+    dictionary_appendsym(d, key, value);
 }
 
 void copy_attr(dictionary *d, void *box, symbol *attr, bool only_when_set) {
@@ -348,9 +370,67 @@
     if (av) sysmem_freeptr(av);
 }
 
+// Writes the old box's id and scripting name into the template box, and with
+// carry its annotation, hint and flags. Where the old box has no name,
+// annotation or hint, the template's own stays.
+void put_identity(dictionary *tb, jbox *b, bool carry) {
+    const CreationSymbols &s = crsym();
+    put_sym(tb, s.id, b->id);
+    if (b->varname && b->varname->name[0]) put_sym(tb, s.varname, b->varname);
+    if (!carry) return;
+    copy_attr(tb, b, s.annotation, true);
+    copy_attr(tb, b, s.hint, true);
+    copy_attr(tb, b, s.background, false);
+    copy_attr(tb, b, s.hidden, false);
+    copy_attr(tb, b, s.ignoreclick, false);
+}
+
+// Puts the template box where the old box is, in the template's own sizes;
+// without a size only the position is written.
+void put_place(dictionary *tb, jbox *b, const BoxSize &patching, const BoxSize &presentation) {
+    const CreationSymbols &s = crsym();
+    rect pr = attr_rect(b, s.patching_rect);
+    dictionary_deleteentry(tb, s.patching_position);
+    if (patching.set()) {
+        put_numbers(tb, s.patching_rect, {pr.x, pr.y, patching.w, patching.h});
+    } else {
+        dictionary_deleteentry(tb, s.patching_rect);
+        put_numbers(tb, s.patching_position, {pr.x, pr.y});
+    }
+    dictionary_deleteentry(tb, s.presentation);
+    dictionary_deleteentry(tb, s.presentation_rect);
+    if (object_attr_getlong(b, s.presentation) == 0) return;
+    rect qr = attr_rect(b, s.presentation_rect);
+    const BoxSize &size = presentation.set() ? presentation : patching;
+    dictionary_deleteentry(tb, s.presentation_position);
+    if (size.set())
+        put_numbers(tb, s.presentation_rect, {qr.x, qr.y, size.w, size.h});
+    else
+        put_numbers(tb, s.presentation_position, {qr.x, qr.y});
+    dictionary_appendlong(tb, s.presentation, 1);
+}
+
+// Orders the template box before the box that follows the old one in the list,
+// or to the front when the old box was the frontmost.
+void put_order(dictionary *tb, jpatcher *p, jbox *b) {
+    const CreationSymbols &s = crsym();
+    std::vector<void *> order = list_items(p->boxes);
+    jbox *behind = nullptr;
+    for (size_t k = 0; k + 1 < order.size(); k++)
+        if (order[k] == b) behind = as_box(order[k + 1]);
+    dictionary_deleteentry(tb, s.orderbefore);
+    dictionary_deleteentry(tb, s.orderfront);
+    if (behind && behind->id)
+        dictionary_appendsym(tb, s.orderbefore, behind->id);
+    else
+        dictionary_appendlong(tb, s.orderfront, 1);
+}
+
 // Replaces each box named after the template with a box made from the
 // template, keeping its id, scripting name, place in the stacking order and
-// cords. Answers 0 when a box was replaced (with or without cords).
+// cords. Each box starts from the template as it was sent, not from what the
+// box before it wrote there. Answers 0 when a box was replaced (with or
+// without cords).
 long replace_method(jpatcher *p, symbol *, long argc, atom *argv) {
     if (argc < 2 || !argv || argv[0].tag != atomtype_obj || !is_dictionary(argv[0].value.o)) return -1;
     auto *tmpl = kiv::atom_dictionary(&argv[0]);
@@ -364,21 +444,29 @@
     if (e != KIV_ERR_NONE || !bv) return e != KIV_ERR_NONE ? long(e) : -1;
     auto *tb = static_cast<dictionary *>(bv);
     const CreationSymbols &s = crsym();
-    double tw, th, tpw, tph;
-    dict_size(tb, s.patching_rect, &tw, &th);
-    dict_size(tb, s.presentation_rect, &tpw, &tph);
+    BoxSize patching = dict_size(tb, s.patching_rect);
+    BoxSize presentation = dict_size(tb, s.presentation_rect);
     long first = 1;
     bool carry = false;
     if (argv[1].tag == atomtype_long) {
         carry = argv[1].value.l != 0;
         first = 2;
     }
+    // The template box as it was sent, kept when it may serve more than one box.
+    bool several = argc - first > 1;
+    dictionary *sent = several ? dictionary_clone(tb) : nullptr;
+    if (several && !sent) return -1;
     long result = -1;
     for (long i = first; i < argc; i++) {
         jbox *b = argv[i].tag == atomtype_sym   ? jpatcher_getboxbyid(p, argv[i].value.s)
                   : argv[i].tag == atomtype_obj ? as_box(argv[i].value.o)
                                                 : nullptr;
         if (!b || b->patcher != p) continue;
+        // What an earlier box left in the template goes; the old box is still whole here.
+        if (sent && result == 0) {
+            dictionary_clear(tb);
+            if (dictionary_clone_to_existing(sent, tb) != KIV_ERR_NONE) break;
+        }
         // 1. The cords touching the box, as cord dictionaries.
         atom self;
         atom_setobj(&self, b);
@@ -389,58 +477,10 @@
         if (nl > 0) jpatcher_linestodictionaries(p, nl, lines, dicts.data());
         if (lines) sysmem_freeptr(lines);
         // 2.-6. The old box's identity and place go into the template box.
-        rect pr = attr_rect(b, s.patching_rect);
-        rect qr = attr_rect(b, s.presentation_rect);
-        bool inpresentation = object_attr_getlong(b, gensym("presentation")) != 0;
-        std::vector<void *> order = list_items(p->boxes);
-        // The box that follows in the list: the new box is ordered before it,
-        // or to the front when the old box was the frontmost.
-        jbox *behind = nullptr;
-        for (size_t k = 0; k + 1 < order.size(); k++)
-            if (order[k] == b) behind = as_box(order[k + 1]);
         symbol *b_id = b->id;
-        dictionary_deleteentry(tb, gensym("id"));
-        dictionary_appendsym(tb, gensym("id"), b_id);
-        if (b->varname && b->varname->name[0]) {
-            dictionary_deleteentry(tb, s.varname);
-            dictionary_appendsym(tb, s.varname, b->varname);
-        }
-        if (carry) {
-            copy_attr(tb, b, gensym("annotation"), true);
-            copy_attr(tb, b, gensym("hint"), true);
-            copy_attr(tb, b, gensym("background"), false);
-            copy_attr(tb, b, s.hidden, false);
-            copy_attr(tb, b, gensym("ignoreclick"), false);
-        }
-        dictionary_deleteentry(tb, s.patching_position);
-        if (tw != 0 && th != 0) {
-            put_numbers(tb, s.patching_rect, {pr.x, pr.y, tw, th});
-        } else {
-            dictionary_deleteentry(tb, s.patching_rect);
-            put_numbers(tb, s.patching_position, {pr.x, pr.y});
-        }
-        symbol *presentation = gensym("presentation"), *presentation_position = gensym("presentation_position");
-        if (inpresentation) {
-            double w = tpw != 0 && tph != 0 ? tpw : tw, h = tpw != 0 && tph != 0 ? tph : th;
-            dictionary_deleteentry(tb, s.presentation_rect);
-            dictionary_deleteentry(tb, presentation_position);
-            if (w != 0 && h != 0)
-                put_numbers(tb, s.presentation_rect, {qr.x, qr.y, w, h});
-            else
-                put_numbers(tb, presentation_position, {qr.x, qr.y});
-            dictionary_deleteentry(tb, presentation);
-            dictionary_appendlong(tb, presentation, 1);
-        } else {
-            dictionary_deleteentry(tb, presentation);
-            dictionary_deleteentry(tb, s.presentation_rect);
-        }
-        symbol *orderbefore = gensym("orderbefore"), *orderfront = gensym("orderfront");
-        dictionary_deleteentry(tb, orderbefore);
-        dictionary_deleteentry(tb, orderfront);
-        if (behind && behind->id)
-            dictionary_appendsym(tb, orderbefore, behind->id);
-        else
-            dictionary_appendlong(tb, orderfront, 1);
+        put_identity(tb, b, carry);
+        put_place(tb, b, patching, presentation);
+        put_order(tb, p, b);
         // 7. The old box goes, with its cords.
         jpatcher_boxnotify(p, b, psym().free);
         object_free(b);
@@ -465,6 +505,7 @@
         loader_loadend(made && object_is_valid(made) ? made->object : nullptr, nested);
         result = 0;
     }
+    if (sent) object_free(sent);
     return result;
 }
 
